Changing an entry of the cursor table with SetCursors does not reach the pointer. If that number is the application-wide cursor, or the pointer shows it over one of our windows, the old shape stays until something else sets the cursor. Calling SetCursor again with the same number does not help, because it returns early. We want a replaced or dropped entry to show at once when the pointer is showing it, with the window under the pointer asked, as happens on a return to crDefault. Changes that do not concern the pointer should leave it alone, and SetCursor should behave as it does today.

SetCursors is pure bookkeeping today. A non-null handle is stored in FCustomCursors under its number, a null one erases the entry, and the function ends there. The pointer on the screen holds a handle that was passed to ::SetCursor earlier, and Windows knows nothing about our map. So the table and the pointer can disagree from the moment the entry changes.

The clearest case is the application-wide cursor. Suppose Cursor is crHourGlass, so FCursor is -11 and the pointer shows the system wait cursor. A program then calls SetCursors(crHourGlass, busy) with a handle of its own. Under the present code the map gets busy under -11, but the pointer keeps the wait cursor. The obvious remedy, SetCursor(crHourGlass), does nothing, because value equals FCursor and the function returns on its first line. The caller has to go to crDefault and back, which may flash another shape on the way.

The second case has FCursor at crDefault, where each window chooses its own cursor. Say a control under the pointer uses the custom number 5 and the program replaces handle A with handle B there. The controls answer WM_SETCURSOR by calling ::SetCursor with Screen->Cursors of their number, so they would pick up B. However, nobody sends that message when the table changes, so A stays until the mouse moves. This matters more if the caller intends to destroy A after replacing it, because the pointer may still be using that handle.

The code to cure this exists already, but it is locked inside SetCursor. For a value other than crDefault it sets the handle directly. For crDefault it finds the window under the pointer, checks that it belongs to this thread, sends WM_NCHITTEST and then sends WM_SETCURSOR with the answer. SetCursors needs the same two branches. I therefore move them into free functions in an anonymous namespace and let both members use them, so the message sequence is not written twice.

I split the work into three small functions. WindowUnderPointer finds the window and reports the pointer's position, AskWindowForCursor sends the two messages, and UpdatePointer chooses between the direct ::SetCursor call and asking the window. UpdatePointer takes the screen by const reference and uses only its public Cursor and Cursors, so the class declaration stays as it is.

Calling SetCursor from SetCursors would be simpler, but it cannot work, since the early return stops any call with the current value. Dropping that return is worse: a program that sets the same cursor repeatedly would then set the pointer, or send messages to a window, on each call. I leave the return alone, so SetCursor keeps its behaviour: it stores the value first and then does what the two branches do now.

SetCursors must not refresh blindly either. A program probably fills the table at startup with several calls in a row, and hit-testing a window for each of them would be wasteful and surprising. So I resolve the number through Cursors before and after the change and stop when both handles are equal. That covers storing the same handle again, as well as passing null for a number that has no entry. The table is still updated before the comparison, so an entry whose handle happens to equal the standard cursor is still erased when null is passed.

If the handle did change, the question is whether the pointer shows that number. With an application-wide cursor the answer is simply whether FCursor equals index. If Cursor is crHourGlass and someone replaces crCross, the pointer is not touched. With crDefault the screen does not know which number the window under the pointer uses, but it can compare ::GetCursor() with the handle resolved before the change. If they differ, the pointer is not showing the replaced cursor and no message goes out.

That comparison works on handles, not on numbers, so two numbers sharing one handle look alike to it. In that case the window is asked although its own number did not change, and it should answer with the shape it already has. The cost is two messages, and the result is still right because the window decides. Setting the new handle directly in the crDefault case would be wrong here, as it would impose a shape that the window did not choose.

With the new code, the hourglass example goes like this. The handle before is the system wait cursor, the one after is busy, FCursor equals index, and UpdatePointer calls ::SetCursor(busy). A later SetCursors(crHourGlass, nullptr) erases the entry, resolves to the wait cursor again and puts that back on the pointer at once. In the example with number 5, ::GetCursor() returns A, the window is asked, and its handler should set B.

Messages sent from SetCursors can run handlers, so re-entrance deserves a thought. The map is already changed when UpdatePointer runs, so a handler reading Cursors gets the new handle, which matches the order SetCursor keeps for FCursor. A handler that calls SetCursors again with the same handle finds equal handles before and after and stops there, so that call does not recurse. Nothing in SetCursors uses the map after the messages return.

The ownership rule does not change: the old handle is still not destroyed here, and the caller remains responsible for it. Callers will notice that SetCursors can now change the pointer and can send WM_NCHITTEST and WM_SETCURSOR to one of our windows. I state this in the comments, including the one at the top of the file, since the function used to have no visible effect.

A test should set Cursor to crHourGlass, replace that entry with another handle, expect GetCursor() to return the new one, then pass null and expect the standard wait cursor. It should also replace crCross while crHourGlass is set and expect the pointer to stay put. For crDefault, a test needs a window under the pointer whose control uses a custom number, and should check that the replacement shows without moving the mouse. Tests that restore crDefault through SetCursor should keep passing, because that path sends the same messages under the same conditions.

@@ -2,6 +2,8 @@
  * Keeps the application-wide cursor, a table of custom cursors, and lists of the existing forms
  * and data modules. The lists hold plain pointers and delete nothing, so a form or module must be
  * removed before it goes away. Screen measures are asked of the system at each call.
+ * A change of the cursor, or of the table entry that the pointer is showing, is seen at once and
+ * does not wait for the mouse to move.
  */
 #include "classlib/controls/Screen.h"
 
@@ -13,6 +15,43 @@
 // Created during static initialisation, so static initialisers in other source files cannot count
 // on it being set.
 TScreen* Screen = new TScreen(nullptr);
+
+namespace {
+
+// The window under the pointer if it belongs to this thread, otherwise null. `point` receives the
+// pointer's place in screen coordinates.
+HWND WindowUnderPointer(POINT& point)
+{
+    if (!GetCursorPos(&point)) return nullptr;
+    HWND window = WindowFromPoint(point);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
+// Has the window under the pointer, if it is ours, set its own cursor.
+void AskWindowForCursor()
+{
+    POINT point;
+    HWND window = WindowUnderPointer(point);
+    if (!window) return;
+    // WM_NCHITTEST takes screen coordinates. Its answer, with a mouse message, forms the lParam of
+    // WM_SETCURSOR, as if the mouse had just moved there.
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Brings the pointer in line with the screen: the application-wide cursor, or with crDefault the
+// one that the window under the pointer chooses.
+void UpdatePointer(const TScreen& screen)
+{
+    const TCursor cursor = screen.Cursor();
+    if (cursor != crDefault)
+        ::SetCursor(screen.Cursors(cursor));
+    else
+        AskWindowForCursor();
+}
+
+}  // namespace
 
 TClass TScreen::StaticClass()
 {
@@ -59,12 +98,19 @@
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor)
 {
+    const HCURSOR before = Cursors(index);
     // Null drops the entry and brings back the standard cursor; the old handle is not destroyed
     // here.
     if (cursor)
         FCustomCursors[index] = cursor;
     else
         FCustomCursors.erase(index);
+    if (Cursors(index) == before) return;
+    // The pointer still has the old handle if it was showing this number. Under crDefault only the
+    // window knows its number, so the handle on the pointer tells whether asking it is worthwhile.
+    const bool shown = FCursor == crDefault ? ::GetCursor() == before : FCursor == index;
+    // The table is already changed, so a handler that looks the number up gets the new handle.
+    if (shown) UpdatePointer(*this);
 }
 
 void TScreen::SetCursor(TCursor value)
@@ -72,19 +118,7 @@
     if (value == FCursor) return;
     // Stored before any message goes out, so that a handler reading Cursor sees the new value.
     FCursor = value;
-    if (value != crDefault) {
-        ::SetCursor(Cursors(value));
-        return;
-    }
-    // Back to each window's own cursor: ask the window under the pointer, if it is ours.
-    POINT point;
-    if (!GetCursorPos(&point)) return;
-    HWND window = WindowFromPoint(point);
-    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-    // WM_NCHITTEST takes screen coordinates. Its answer, with a mouse message, forms the lParam of
-    // WM_SETCURSOR, as if the mouse had just moved there.
-    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+    UpdatePointer(*this);
 }
 
 TCustomForm* TScreen::Forms(int index) const
